When a filter's output on 2 or 7 workers differs from its output on one, the threads test only says that the workers differ. The failure should also say how many samples changed, where the first one is, with both values, and which row the last one is in. If the images differ in size or format, it should say that instead. This helps to trace the fault to its place in the picture.

The loop over 1, 2 and 7 workers keeps `result.pixels` from the first pass in `one` and compares later passes with `EXPECT_TRUE(result.pixels == one)`. This check is strict enough, because a single wrong byte fails it. The weakness is what it leaves behind: the message holds the worker count and the words "workers differ from one", and the comparison itself has been reduced to a bool. The output name is built from the worker count alone, so a later shape probably overwrites the file that someone would want to inspect.

For a threading fault, the position matters most. A few wrong samples at one row suggest a seam between two workers' shares, while differences spread from top to bottom suggest shared state or a wrong seed. I therefore want the number of differing samples, the first one with its x, y, channel and both values, and the row of the last one. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints raw elements without coordinates, and at 16 bits one sample is two bytes. `host::Image` already has `sample`, which answers the whole value at either depth, so walking the image by coordinates is the better fit.

That walk needs the dimensions of the one-worker result as well as its bytes, so `one` has to become a `host::Image`. The assertion stays a comparison of the two `pixels` vectors, and its strictness does not change. The description goes into the streamed message, which googletest evaluates only when the expectation fails, so passing runs do not pay for the walk.

One case needs care: `load` reports a failed read with a non-fatal expectation and still returns an image, so a result can have width 0 while `one` is a full picture. Reading `one`'s coordinates from it would go outside its pixels. Width, height, channel count and depth are therefore compared first, and if any of them differs, the message gives both formats and no sample is read. When they agree, both images have the same coordinates and the loops are safe.

Suppose that the 2-worker result is a 160x120 RGB image at 8 bits, and that only channel 0 at x 5, y 60 differs, with 18 where one worker gives 17. The present message is "2 workers differ from one". The new one continues with ": 1 samples, first at x 5, y 60, channel 0: 18 instead of 17, last in row 60". If the 2-worker result were empty instead, the continuation would begin with "0x0" and end with the one-worker format. The test should go on pinning down byte equality for both worker counts; the wording is only a diagnostic and needs no expectation of its own.

@@ -71,6 +71,31 @@
             }
         return img;
     }
+
+    // How a result differs from the one-worker result, for the failure message:
+    // both formats when those differ, else the number of differing samples, the
+    // first of them with both values, and the row of the last.
+    static std::string difference(const host::Image& result, const host::Image& one) {
+        const auto format = [](const host::Image& img) {
+            return std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+                   std::to_string(img.channels()) + " channels, " + std::to_string(img.depth) + " bits";
+        };
+        if (format(result) != format(one)) return format(result) + " instead of " + format(one);
+        size_t count = 0;
+        int lastRow = 0;
+        std::string first;
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x)
+                for (int c = 0; c < one.channels(); ++c) {
+                    const uint32_t got = result.sample(x, y, c), want = one.sample(x, y, c);
+                    if (got == want) continue;
+                    if (count++ == 0)
+                        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                                std::to_string(c) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+                    lastRow = y;
+                }
+        return std::to_string(count) + " samples, " + first + ", last in row " + std::to_string(lastRow);
+    }
 };
 
 TEST_F(ThreadsTest, EveryFilterGivesTheSameBytesOnAnyNumberOfWorkers) {
@@ -93,7 +118,7 @@
                 for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] = static_cast<uint8_t>(i * 13 % 256);
                 extra.insert(extra.end(), {"--mask", save(std::string(s.name) + "-mask.png", m)});
             }
-            std::vector<uint8_t> one;
+            host::Image one;
             for (const int threads : {1, 2, 7}) {
                 const std::string out = path("out-" + std::to_string(threads) + ".png");
                 std::vector<std::string> args = {"apply", f.plugin, in, "-o", out, "-q"};
@@ -104,9 +129,10 @@
                 ASSERT_EQ(r.status, 0) << threads << " workers: " << r.err;
                 const host::Image result = load(out);
                 if (threads == 1)
-                    one = result.pixels;
+                    one = result;
                 else
-                    EXPECT_TRUE(result.pixels == one) << threads << " workers differ from one";
+                    EXPECT_TRUE(result.pixels == one.pixels)
+                        << threads << " workers differ from one: " << difference(result, one);
             }
         }
 }
